The scrolled-press test covers a press released where a drag or a sideways swipe left it, but not one that returns to its button first. A player can drag a list, change their mind and slide back, or slip off the list and come back, and only then let go over the paying button. That release must take no reward in the message centre's friend rows or in the achievements' rows, and the next tap on the button must still pay. Please cover both returns for both lists and keep every existing check.

The present test follows a press on a paying button through two endings. In the first, the pointer is dragged up until the list has scrolled and is released at the far end of the drag. In the second, it is swiped sideways off the list and released out there. A tap at the end proves that the button does pay. In both endings the pointer is still away from where the press began when it is released.

That leaves out the return, which is where a reward is most easily taken by mistake. After a drag up and back down, the rows should be where they started and the pointer is on the very button it pressed. Once a swipe has come back, the same is true. For a button that only compares where the press began with where it ended, both look like a perfect click.

The list's own contract covers this. guiList documents that a press which turned into a scroll, or was held outside the box, is given up until the pointer is up, wherever the press comes back to. The present test would still pass if the list forgot that the press was given up as soon as the pointer came back inside, because no gesture in it comes back. I want a check that fails in that situation.

The achievements case gives concrete numbers. Its x is 120 + 30 + 508 + 60, which is 718, its y is 30 + 80 + 240 + 18 + 22, which is 390, and its drag is 160. The present loop moves the pointer from 390 to 374, then 358, and so on to 230, and the release follows at 230. The balance is compared after that, so the test never sees a release at 390 that follows a scroll.

In the new test the same press goes from 390 to 230 and then through 246, 262 and so on back to 390, where it is released. Ten more frames run and the balance must equal the one read before the press. If the list honours the contract, the balance does not move. If the give-up were dropped on the way back, the button would see a press and a release on itself and would pay, and the message would say that the press brought back took the reward.

The swipe variant works in the same way with fewer frames. The press is at (718, 390), one frame has the pointer at (955, 390), the next has it back at (718, 390), and then it is released. I keep the assertion that the outer point is outside the list's clip rectangle, because without it the case could silently become a press that never left. The scroll must still be exactly 0 afterwards, since the pointer's y never changes.

I could add the two returns to the existing test, between its swipe and its tap. That would make one long sequence in which a failure in an early gesture blurs the later ones, and the test's name would no longer describe what it checks. A separate test gets a fresh fixture, so its final tap finds a reward that nothing has collected. The existing test also keeps its name and its order.

A second test needs the same two lists, and copying the case table would be a poor trade. The table's lambdas capture the fixture, so I turn the table into a fixture member, listCases, that returns a vector of cases, and both tests iterate over its result. The fixture only needs a forward declaration of sListCase, because a function may be declared as returning a vector of an incomplete type. The struct is complete by the time the function is defined. I include the vector header directly, since the file now uses it by name.

The drag is needed three times, so it becomes dragHeld, which takes the column, the start, the end and the frame function. It moves to from + step * (to - from) / 10. For 390 to 230 the first step is 390 - 16, which is 374, the same point the present formula gives, and the last is 230 in both. The frame at rest after the loop moves into the helper too, so that no drag, in either direction, leaves a velocity for the list to coast on.

The tap becomes tapAt for the same reason. It keeps the sequence of move, frame, press, frame, release, frame that the existing test runs. The existing test calls both helpers and therefore sends the same pointer positions in the same frames as before. Its checks on the balance and the scroll stay as they are.

The return drag needs two checks on the list itself. While the pointer is at the far end, the scroll must be greater than 0, otherwise the press never became a scroll and the case proves nothing. After the release, the scrolled distance must be within one unit of 0, which shows that the button is back under the pointer. I use the same tolerance as the existing drag check, because the slider's arithmetic is in floats and I have no reason to demand an exact zero there.

Before the swipe I put the slider back to 0 and run a frame, as the existing test does between its gestures. That removes any fraction the return drag may have left, and it is what makes the exact comparison of the scroll with 0 fair.

The last step of the new test is a tap that has to raise the balance. It guards against the opposite mistake, a list that keeps a press given up after the pointer is up and so swallows the next honest click. It also shows that the button was live all along, so the unchanged balances before it mean something. I compare with greater-than and do not fix an amount, because the rewards belong to the content and not to this behaviour.

One thing still has to be checked by running it. In the new test the message centre's rows are opened first and the achievements second, as today, and I expect the second case to be independent of the first because its frames drive only the achievements dialog. The introductory comment at the top also has to mention the returns, since it describes which presses the file covers.

@@ -2,7 +2,8 @@
 // a paying button: the message centre's friend rows and the achievements' rows on the default
 // content, each with the press on a button dragged until the list has scrolled (the rows, and the
 // button, moving along under the pointer) and then released, or swiped sideways off the list in
-// one frame and released there; the same button tapped once the list is back pays.
+// one frame and released there. A press brought back to its button after either, and released on
+// it, takes nothing too; the same button tapped once the list is back pays.
 #include "messagecentertestkit.h"
 
 #include "common/appsettings.h"
@@ -16,10 +17,13 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
     using namespace messagecentertest;
+
+    struct sListCase;
 
     class ScrolledPressTest : public MessageCenterTest
     {
@@ -44,6 +48,32 @@
             setMessageActionMaker(nullptr);
             resetAppSettings();
             MessageCenterTest::TearDown();
+        }
+
+        // The lists whose rows carry a paying button, in the order a test opens them.
+        std::vector<sListCase> listCases();
+
+        // The held pointer moved along the column x in ten frames, then a frame at rest (so no
+        // coast follows a release).
+        void dragHeld(int x, int from, int to, const std::function<void()>& runFrame)
+        {
+            for (int step = 1; step <= 10; ++step)
+            {
+                move(x, from + step * (to - from) / 10);
+                runFrame();
+            }
+            runFrame();
+        }
+
+        // The pointer brought to the point, pressed and released there, a frame for each.
+        void tapAt(int x, int y, const std::function<void()>& runFrame)
+        {
+            move(x, y);
+            runFrame();
+            press(x, y);
+            runFrame();
+            release(x, y);
+            runFrame();
         }
 
         cNotification m_notification;
@@ -62,9 +92,9 @@
         std::function<int()> balance;
     };
 
-    TEST_F(ScrolledPressTest, APressDraggedIntoAScrollOrOffTheListTakesNothingWhileATapTakes)
-    {
-        const sListCase cases[] = {
+    std::vector<sListCase> ScrolledPressTest::listCases()
+    {
+        return {
             // Six newcomers' rows 100 apart in the list at (160, 96): the third row's "accept_btn"
             // (5 stars each).
             {"message centre, accept",
@@ -99,7 +129,11 @@
              [this] { ownerFrame(*m_achievements); }, 120 + 30 + 508 + 60, 30 + 80 + 240 + 18 + 22, 160,
              [this] { return m_state->getStars() + m_state->getCoins(); }},
         };
-        for (const sListCase& c : cases)
+    }
+
+    TEST_F(ScrolledPressTest, APressDraggedIntoAScrollOrOffTheListTakesNothingWhileATapTakes)
+    {
+        for (const sListCase& c : listCases())
         {
             SCOPED_TRACE(c.name);
             guiList* list = c.open();
@@ -111,12 +145,7 @@
             move(c.x, c.y);
             press(c.x, c.y);
             c.frame();
-            for (int step = 1; step <= 10; ++step)
-            {
-                move(c.x, c.y - step * c.drag / 10);
-                c.frame();
-            }
-            c.frame();
+            dragHeld(c.x, c.y, c.y - c.drag, c.frame);
             release(c.x, c.y - c.drag);
             for (int i = 0; i < 10; ++i)
                 c.frame();
@@ -139,13 +168,54 @@
             EXPECT_EQ(c.balance(), before) << "the swipe took the reward";
 
             // A tap on the same button takes it.
+            tapAt(c.x, c.y, c.frame);
+            EXPECT_GT(c.balance(), before) << "the tap took nothing";
+        }
+    }
+
+    TEST_F(ScrolledPressTest, APressBroughtBackToItsButtonTakesNothingWhileTheNextTapTakes)
+    {
+        for (const sListCase& c : listCases())
+        {
+            SCOPED_TRACE(c.name);
+            guiList* list = c.open();
+            ASSERT_NE(list, nullptr);
+            c.frame();
+            const int before = c.balance();
+
+            // Dragged into a scroll and all the way back: the button is under the pointer again
+            // when it is released, as if the press had never moved.
             move(c.x, c.y);
-            c.frame();
-            press(c.x, c.y);
-            c.frame();
+            press(c.x, c.y);
+            c.frame();
+            dragHeld(c.x, c.y, c.y - c.drag, c.frame);
+            EXPECT_GT(list->getScroll(), 0.0f) << "the press did not scroll";
+            dragHeld(c.x, c.y - c.drag, c.y, c.frame);
             release(c.x, c.y);
-            c.frame();
-            EXPECT_GT(c.balance(), before) << "the tap took nothing";
+            for (int i = 0; i < 10; ++i)
+                c.frame();
+            EXPECT_NEAR(list->getScroll() * static_cast<float>(list->getPitch()), 0.0f, 1.0f) << "the rows came back";
+            EXPECT_EQ(c.balance(), before) << "the scroll brought back took the reward";
+
+            // Swiped off the list and back onto the button, a frame for each way.
+            list->getSlider()->setValue(0.0f);
+            c.frame();
+            press(c.x, c.y);
+            c.frame();
+            move(955, c.y);
+            c.frame();
+            ASSERT_FALSE(list->getClipRect().contains(Engine::cVector2(955.0f, static_cast<float>(c.y))));
+            move(c.x, c.y);
+            c.frame();
+            release(c.x, c.y);
+            for (int i = 0; i < 10; ++i)
+                c.frame();
+            EXPECT_EQ(list->getScroll(), 0.0f);
+            EXPECT_EQ(c.balance(), before) << "the swipe brought back took the reward";
+
+            // The presses given up are over: the next tap is a click of its own.
+            tapAt(c.x, c.y, c.frame);
+            EXPECT_GT(c.balance(), before) << "the tap after them took nothing";
         }
     }
 }
